In the zoom dialog, pressing Up or Down in the number box does nothing, although an up-down belongs to that box. Let these keys step the zoom by one percent, as the up-down does, so that keyboard users can fine-tune it without retyping.

The constructor connects the number box only through textEdited, which runs OnNumberEdited. Up and Down edit no text in a QLineEdit, so these keys never reach the zoom. The up-down is a separate QScrollBar whose valueChanged goes through spinToZoom to OnSliderOrSpin. With 120 in the box, pressing Up leaves 120 there today, and the user has to retype the number or move to another control.

I want the keys to drive m_pSpin itself instead of calculating a new zoom. The existing connection then does the rest, and both the range and the step remain those of the bar. The direction needs care because the bar is mirrored: spinToZoom returns kMinZoom + kMaxZoom - value, so a larger zoom is a smaller bar value. Up therefore has to be SliderSingleStepSub and Down SliderSingleStepAdd. At zoom 120 the bar stands at 170. Up moves it to 169, and the handler receives 121. Down moves it to 171, which gives 119.

The keys have to be caught at the number box. Overriding eventFilter in C_ZoomDlg would change its declaration, so a small QObject local to this file is the better fit. The box owns it, so it needs no separate cleanup. A QShortcut would also work, but it depends on which keys the line edit claims for itself first, whereas an event filter sees the key press before the box does. All other events go on to the box, so typing is unaffected.

At the ends of the range the bar does not move and emits no valueChanged, so Up at 250 and Down at 40 change nothing. If the typed number is out of range, such as 12, the bar should already stand at the clamped 40. Up then gives 41, while Down leaves the 12 as typed, just as a click on the up-down would. A test should send both keys to the box at 120 and at each limit, and check GetZoom and the text.

@@ -17,6 +17,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiLoader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +64,27 @@
     return C_ZoomDlg::kMinZoom + C_ZoomDlg::kMaxZoom - value;
 }
 
+// Up and Down in the number box step the zoom by one, like the buttons of the up-down. The bar
+// holds the mirrored value, so Up, the larger zoom, is its step towards the minimum.
+class NumberArrowKeys : public QObject {
+public:
+    NumberArrowKeys(QLineEdit* number, QScrollBar* spin) : QObject(number), m_pSpin(spin) {
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_pSpin->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* m_pSpin;
+};
+
 } // namespace
 
 class C_ZoomDlg::Preview : public QWidget {
@@ -137,6 +159,7 @@
     connect(m_pSlider, &QAbstractSlider::valueChanged, this, [this](int v) { OnSliderOrSpin(v); });
     connect(m_pSpin, &QAbstractSlider::valueChanged, this, [this](int v) { OnSliderOrSpin(spinToZoom(v)); });
     connect(m_pNumber, &QLineEdit::textEdited, this, [this] { OnNumberEdited(); });
+    new NumberArrowKeys(m_pNumber, m_pSpin); // owned by the number box
     connect(m_pFitWidth, &QAbstractButton::clicked, this, [this] { OnFit(true); });
     connect(m_pFitHeight, &QAbstractButton::clicked, this, [this] { OnFit(false); });
     connect(pw::control<QPushButton>(m_pTemplate, 1), &QAbstractButton::clicked, this, &QDialog::accept);
